The JSON export loses data for series that hold more than X and Y. A point is written with its value and, where they apply, its x, colour and label, but the values of the series' further value lists, such as a radius, are missing without any sign of it. Write those values for each point too, under the name of the list they come from. A list that has no name, or whose name would repeat another member of the point, still needs a distinct member name. Points of series without further lists must come out exactly as they do now.

The point loop in SeriesBlock writes "value" from MandatoryValueList for every point. It then adds "x", "color" and "name" when the matching IFormat flag is set, and closes the object. No statement in that loop touches any other value list. TChartSeries, however, keeps a list of value lists in which index 0 is X, index 1 is Y, and whatever a series kind adds comes after them. For such a kind the JSON text is valid but incomplete, and nothing in it tells the reader that a dimension has been dropped.

Take a series with a third list named "Radius" and one point with X 1, Y 10 and radius 2.5, where X is exported and colours and labels are off. The present loop gives { "value":10, "x":1 }, and the 2.5 appears nowhere. With the new loop the same point becomes { "value":10, "x":1, "Radius":2.5 }. A plain X and Y series has no further lists, so the added inner loop runs zero times and its points keep exactly their present text.

The base class already offers FurtherValueLists, which returns the value lists after the mandatory and non-mandatory ones. I use that instead of walking ValuesList from index 2, because a horizontal series has its mandatory list in X, and the base is the right place to know which two lists are already covered. TChartValueList also has an Internal flag, which hides a list from the chart's data grid. I do not test it here, so every list that FurtherValueLists returns is written.

The values go through JSONValue, the same function that "value" and "x" use. A further list therefore gets the same number text, the same treatment of non-finite values and the same date handling as the other two, since JSONValue decides these from the list it is given. Formatting the numbers separately in the loop would only create a second set of rules that could drift away from the first.

The member names need more care than the values. The obvious key is the list's own Name, but SetName accepts any text, so a list can be called "color" or "name", and two lists can share a name. Two members with the same key in one object are accepted by many parsers, which then usually keep only the last one. A further list called "value" would in that case silently replace the point's real value, which is worse than the omission I am fixing.

So I reserve "value", "x", "color" and "name" first, and then give each list its own name if that is still free. Otherwise I append a number, starting at 2, until the result is free. A list named "Color" becomes "Color2", and a second list named "Radius" becomes "Radius2". An empty name starts from "value", which is always reserved, so the first unnamed list normally becomes "value2". Because each chosen key is reserved in turn, a generated key cannot collide with a later one: lists named "Value" and "Value2" become "Value2" and "Value22".

I compare the names ignoring case. JSON itself distinguishes "X" from "x", but some readers map members to fields without regard to case, and for them the two would be the same member. GetYValueList also looks lists up by name ignoring case, so the program already treats such names as equal. All four fixed names stay reserved even when the flags leave "x", "color" or "name" out of a series. Otherwise a list named "Color" would be written under one key or another depending on whether colours are exported, and a reader could mistake it for the point's colour.

An alternative is to nest the extra values in an object or array of their own, which would avoid clashes with the fixed names. It would still need a rule for two lists with equal names, and it would make the common case clumsier to read. Flat members also match how "x" is already written next to "value". I put them after the optional members, so the existing part of each point keeps its text and order, and the new part is only appended before the closing brace.

The keys depend on the series and not on the point, so I work them out once before the loop and keep each one, already quoted, next to its list. JSONQuoted does the quoting, so a list name with a quote or a backslash in it cannot break the object. The present loop writes "value" without asking whether the point is null, and I treat the further lists the same way; changing how null points look is a separate question.

A test should pin down a series with one further list and check the whole point text, including the position of the new member after "name" when labels are on. It should also cover a list named "Color", two lists with the same name and a list without a name, and confirm that the keys within a point are distinct. A date-time further list with jdJavaScript would show that JSONValue is really used. Finally, a plain X and Y series should compare equal to its present output.

@@ -3,7 +3,9 @@
  * calls Prepare, checks the size limits, collects all records in a TXLSRecords buffer and hands it
  * to the stream in a single write, so an exception while building leaves the stream untouched. The
  * JSON path builds one block per series and calls Prepare for each, so optional members can differ
- * between series, whereas the worksheet uses one set of IFormat flags for all its columns.
+ * between series, whereas the worksheet uses one set of IFormat flags for all its columns. Both
+ * forms carry the further value lists of a series (a radius, for one): the worksheet as columns
+ * headed by the list's name, JSON as members of each point named after the list.
  */
 #include "chart/io/SeriesDataXLS.h"
 
@@ -17,8 +19,10 @@
 #include "rtl/Streams.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -201,6 +205,44 @@
   return R + QLatin1Char('"');
 }
 
+namespace {
+
+// A further value list of a series and the member name its values are written under, as a quoted
+// JSON literal.
+struct TJSONListMember {
+  const TChartValueList* List;
+  String Key;
+};
+
+// Names a member after each list. Nothing keeps two lists from sharing a name or a list from being
+// called "color", and many readers keep only the last of two equal members, so a name already in
+// use gets a number: "Color" becomes "Color2".
+std::vector<TJSONListMember> JSONListMembers(const std::vector<TChartValueList*>& ALists)
+{
+  // The fixed members of a point. They are reserved even when the series leaves some of them out,
+  // so that the key of a list does not depend on the export options.
+  std::vector<String> Taken = {QStringLiteral("value"), QStringLiteral("x"), QStringLiteral("color"),
+                               QStringLiteral("name")};
+  // Ignores case, because some readers do when they map members to fields.
+  const auto IsTaken = [&Taken](const String& Name) {
+    return std::any_of(Taken.begin(), Taken.end(),
+                       [&Name](const String& T) { return T.compare(Name, Qt::CaseInsensitive) == 0; });
+  };
+  std::vector<TJSONListMember> Members;
+  for (const TChartValueList* L : ALists) {
+    // "value" is always taken, so a list without a name ends up as "value2" or higher.
+    const String Base = L->Name().isEmpty() ? QStringLiteral("value") : L->Name();
+    String Unique = Base;
+    for (int32_t N = 2; IsTaken(Unique); ++N)
+      Unique = Base + QString::number(N);
+    Taken.push_back(Unique);
+    Members.push_back({L, JSONQuoted(Unique)});
+  }
+  return Members;
+}
+
+} // namespace
+
 TSeriesDataJSON::~TSeriesDataJSON() = default;
 String TSeriesDataJSON::ClassName() const { return QStringLiteral("TSeriesDataJSON"); }
 
@@ -235,6 +277,8 @@
   if (!Title.isEmpty())
     R += P + QStringLiteral(" \"name\":") + JSONQuoted(Title) + QStringLiteral(",") + CRLF;
   R += P + QStringLiteral(" \"color\":\"") + JSONColor(ASeries->SeriesColor()) + QStringLiteral("\",") + CRLF;
+  // Chosen once for the series, so every point uses the same keys.
+  const std::vector<TJSONListMember> ListMembers = JSONListMembers(FurtherValueLists(ASeries));
   R += P + QStringLiteral(" \"point\": [") + CRLF;
   for (int32_t I = 0; I < ASeries->Count(); ++I) {
     String O = QStringLiteral("{ \"value\":") + JSONValue(ASeries->MandatoryValueList, I);
@@ -244,6 +288,9 @@
       O += QStringLiteral(", \"color\":\"") + JSONColor(ASeries->ValueColor(I)) + QLatin1Char('"');
     if (IFormat & ZuzFormatBit(tfLabel))
       O += QStringLiteral(", \"name\":") + JSONQuoted(ASeries->XLabel(I));
+    // Last, so the members before them read the same for every kind of series.
+    for (const TJSONListMember& M : ListMembers)
+      O += QStringLiteral(", ") + M.Key + QStringLiteral(":") + JSONValue(M.List, I);
     O += QStringLiteral(" }");
     // The comma follows every point but the last, as JSON allows no trailing one. A series without
     // points leaves an empty array.
